When the layout tap sweep fails, its report can mislead. It calls a button "covered" even when the tap hit nothing or landed on the panel around the button, and it counts window layouts that do not load as buttons. The report should state what actually went wrong, so that the right layout entry gets fixed.

The sweep accepts a tap when `hit` is the button or a control inside it. Everything else becomes one sentence, "is covered by", followed by the path of `hit` or by "nothing (it takes no taps)". That wording assumes the cause is always a control in front. A null `hit` only says that the lookup found no control, so the remark about taps is a guess. If `hit` is an ancestor of the button, that ancestor contains the button and does not cover it: the button itself missed the point, probably through its size, clipping or hit mask.

I can tell these cases apart with what the condition already uses. `control->WasDescendant(hit)` asks whether `hit` lies inside the button, so `hit->WasDescendant(control)` asks whether the button lies inside `hit`. The desktop is also an ancestor, but landing there means that no control on it took the tap, so I check for the desktop together with null, before the ancestor test. For any other control I prefer "loses the tap to" over "is covered by", because a sibling behind the button could also receive the tap, and working out the front-to-back order is more than a message needs.

Take a button `Panel/OK_Button` whose tap lands on `Panel`. Today the fault reads "Panel/OK_Button is covered by Panel", which sends the reader looking for an overlap. With the new text it "misses the tap, which falls through to Panel around it". With a null `hit`, "is covered by nothing (it takes no taps)" becomes "misses the tap, which reaches no control on the desktop".

The summary of the window test has a similar flaw. `VisitShippedWindows` puts a "does not load" fault into the same `faults` vector, so a single unreadable layout is announced as "1 buttons a tap does not reach:". The summary has to name both kinds. The condition that accepts a tap and both expectations stay as they are, so the sweep passes and fails on the same layouts as before, and only the failure text differs.

@@ -49,8 +49,16 @@
         NPGUIControl* hit = NPGUIDesktop::sInstance->GetControlAtPosition(centre);
         if (hit == control || (hit != nullptr && control->WasDescendant(hit)))
             continue;
-        faults.push_back(file + ": " + ShippedControlPath(*control) + " is covered by " +
-                         (hit != nullptr ? ShippedControlPath(*hit) : std::string("nothing (it takes no taps)")));
+        // A tap that lands on the desktop or on an ancestor was missed by the
+        // button itself; only another control can have taken it away.
+        std::string fault = file + ": " + ShippedControlPath(*control);
+        if (hit == nullptr || hit == NPGUIDesktop::sInstance)
+            fault += " misses the tap, which reaches no control on the desktop";
+        else if (hit->WasDescendant(control))
+            fault += " misses the tap, which falls through to " + ShippedControlPath(*hit) + " around it";
+        else
+            fault += " loses the tap to " + ShippedControlPath(*hit);
+        faults.push_back(fault);
     }
 }
 
@@ -75,7 +83,10 @@
         TapEveryButton(window, layout, faults, buttons);
     });
     EXPECT_GT(buttons, layouts.size()) << "the layouts show hardly any button: were they read?";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " buttons a tap does not reach:" << ShippedFaultList(faults);
+    // The visit adds a fault of its own for a layout that does not load.
+    EXPECT_TRUE(faults.empty()) << faults.size()
+                                << " faults (layouts that do not load, buttons a tap does not reach):"
+                                << ShippedFaultList(faults);
 }
 
 TEST_P(LayoutTaps, EveryShownButtonOfEveryRowTemplateTakesTheTapAtItsCentre)
